Every entry on the designer's "KVC" palette page states its class twice: once as the type and once as a string for the registered name. The two must be spelled alike, but only a comment asks for that. A typo or a string left over from a copied entry still compiles, and the component then appears under the wrong name.

Let each entry state its class once and have the registered name follow from it, so that the two cannot differ. The page, its classes, their names and their order must stay exactly as they are today.

Register hands RegisterComponents one list of 28 entries for the page "KVC". Each entry has the form ComponentClass<TKvEdit>("TKvEdit"), so the class name appears once as a template argument and once inside a string literal. The compiler checks the first spelling, because an unknown type is an error. The second spelling is plain text to it. The comment above the call asks the author for an entry "whose string matches its class name", and that request is the whole protection.

The likely mistake is easy to picture. Someone copies a neighbouring entry, changes the type and forgets the string. ComponentClass<TKvFlatEdit>("TKvEdit") is valid C++ under the present lines, and it would register the flat edit under the name of another component in the same list. Whether the palette objects at run time depends on RegisterComponents, which I would have to check, but the compiler certainly says nothing. Two names as close as TKvSlider and TKvMultiSlider are also easy to misread in review.

The name has to come from the same token as the type. In C++ the direct tool for that is the preprocessor's stringizing operator. I define KVC_CLASS(Class) as ComponentClass<Class>(#Class) and write each entry with it. KVC_CLASS(TKvEdit) expands to ComponentClass<TKvEdit>("TKvEdit"), which is token for token what the list contains now. RegisterComponents therefore receives the same arguments as before. A misspelling such as KVC_CLASS(TKvEdti) now names an unknown type and stops the build, and the mismatched TKvFlatEdit entry can no longer be written with this form.

I considered two ways without a macro. A template that takes only the class could ask typeid for a name, but the text of type_info::name is implementation-defined and may be mangled or carry a prefix. It could not be trusted to give exactly "TKvEdit". A run-time comparison of the string with the class has the same problem, and it would report the mistake only when the registration runs. A small macro is the less elegant tool, but it is the one that yields the exact spelling at compile time.

The macro has one trap of its own. Whatever stands between the parentheses becomes the registered name, so KVC_CLASS(KVC::TKvEdit) would compile and register "KVC::TKvEdit". The entries must use bare class names. They can, because the using directive at the top of Register already makes the names from KVC available without a qualifier. The shell controls and TKvGaugeBar are declared in the global namespace, so their bare names work as well. I state the rule in the comment at the macro, where someone adding a component will look.

The order of the list needs care, since it may decide the order in which the designer shows the components. I keep the sequence from TKvEdit to TKvMultiSlider unchanged, with the four shell controls still between TKvColorButton and TOpenGLPanel. The entries are now short enough to put up to three on a line, so I place neighbours that belong together side by side where the order allows it. Everything stays in one RegisterComponents call. The program's own check treats a second registration as a replacement, so splitting the list over several calls could lose the earlier part.

Two comments become false and have to follow. The description at the top says that each entry pairs a class with a name, and the comment inside Register tells the author to keep a string in step with the class. Both now describe the single spelling. The remark that the shell controls come from the framework's header is still correct, so I keep it. I also undefine KVC_CLASS after the function, because the macro serves this one list and should not reach other sources if several are ever compiled as one unit.

Callers are not affected: Kvc::Register keeps its signature and still makes the same single call. The expansion happens entirely before compilation, so it adds no run-time work. No new include is needed, because the macro uses only ComponentClass, which the list already uses.

A test should pin down the result rather than the macro. After Kvc::Register() the page "KVC" should hold 28 entries, beginning with "TKvEdit", "TKvRotateLabel" and "TKvImage" and ending with "TKvMultiSlider", and none of the names should contain "::". Calling Register a second time should leave the same 28 entries. These expectations hold under the present lines too, which makes them a fair check that the rewrite alters nothing on the page.

@@ -1,8 +1,8 @@
 /*
  * Puts the library's components, together with the framework's four shell-browsing controls, on
- * the designer's palette page "KVC" in a single RegisterComponents call. Each entry pairs a class
- * with the name it is registered under, and in every entry that name is spelled exactly as the
- * class itself. Nothing else is set up here, so a class left out of the list is simply not offered
+ * the designer's palette page "KVC" in a single RegisterComponents call. Each entry states its
+ * class once, and KVC_CLASS registers the class under exactly that spelling.
+ * Nothing else is set up here, so a class left out of the list is simply not offered
  * on the page.
  */
 #include "kvc/KvcRegister.h"
@@ -33,43 +33,33 @@
 #include "platform/ui/Palette.h"
 #include "platform/ui/ShellCtrls.h"
 
+// One palette entry: the class, registered under its own name. Class has to be the bare class
+// name, because the text between the parentheses becomes the registered name; a namespace
+// written before it would become part of that name.
+#define KVC_CLASS(Class) ComponentClass<Class>(#Class)
+
 // The function lives in namespace Kvc while the component classes live in KVC; the two names
 // differ only in case and are distinct namespaces, hence the using directive inside the body.
 void Kvc::Register()
 {
     using namespace KVC;
-    // A class reaches the page only through a ComponentClass entry here; adding a component means
-    // including its header above and adding an entry whose string matches its class name, as every
-    // present entry does. The shell controls come from the framework's ShellCtrls header, not from
-    // the library.
+    // A class reaches the page only through a KVC_CLASS entry here; adding a component means
+    // including its header above and adding one entry with its class name. The shell controls come
+    // from the framework's ShellCtrls header, not from the library.
     RegisterComponents("KVC", {
-                                  ComponentClass<TKvEdit>("TKvEdit"),
-                                  ComponentClass<TKvRotateLabel>("TKvRotateLabel"),
-                                  ComponentClass<TKvImage>("TKvImage"),
-                                  ComponentClass<TKvBufferedImage>("TKvBufferedImage"),
-                                  ComponentClass<TKvAxisImage>("TKvAxisImage"),
-                                  ComponentClass<TKvMatrixImage>("TKvMatrixImage"),
-                                  ComponentClass<TKvChart>("TKvChart"),
-                                  ComponentClass<TKvWinControlCapture>("TKvWinControlCapture"),
-                                  ComponentClass<TKvPaletteBar>("TKvPaletteBar"),
-                                  ComponentClass<TKvColorButton>("TKvColorButton"),
-                                  ComponentClass<TShellTreeView>("TShellTreeView"),
-                                  ComponentClass<TShellComboBox>("TShellComboBox"),
-                                  ComponentClass<TShellListView>("TShellListView"),
-                                  ComponentClass<TShellChangeNotifier>("TShellChangeNotifier"),
-                                  ComponentClass<TOpenGLPanel>("TOpenGLPanel"),
-                                  ComponentClass<TKvOpenGL>("TKvOpenGL"),
-                                  ComponentClass<TKvTrackBar>("TKvTrackBar"),
-                                  ComponentClass<TKvSlider>("TKvSlider"),
-                                  ComponentClass<TKvMultiLang>("TKvMultiLang"),
-                                  ComponentClass<TKvGroupBox>("TKvGroupBox"),
-                                  ComponentClass<TKvFlatEdit>("TKvFlatEdit"),
-                                  ComponentClass<TKvLinkLabel>("TKvLinkLabel"),
-                                  ComponentClass<TKvGaugeBar>("TKvGaugeBar"),
-                                  ComponentClass<TKvRectSelector>("TKvRectSelector"),
-                                  ComponentClass<TKvLineSelector>("TKvLineSelector"),
-                                  ComponentClass<TKvPointSelector>("TKvPointSelector"),
-                                  ComponentClass<TKvTable>("TKvTable"),
-                                  ComponentClass<TKvMultiSlider>("TKvMultiSlider"),
+                                  KVC_CLASS(TKvEdit), KVC_CLASS(TKvRotateLabel),
+                                  KVC_CLASS(TKvImage), KVC_CLASS(TKvBufferedImage), KVC_CLASS(TKvAxisImage),
+                                  KVC_CLASS(TKvMatrixImage), KVC_CLASS(TKvChart), KVC_CLASS(TKvWinControlCapture),
+                                  KVC_CLASS(TKvPaletteBar), KVC_CLASS(TKvColorButton),
+                                  KVC_CLASS(TShellTreeView), KVC_CLASS(TShellComboBox), KVC_CLASS(TShellListView),
+                                  KVC_CLASS(TShellChangeNotifier),
+                                  KVC_CLASS(TOpenGLPanel), KVC_CLASS(TKvOpenGL),
+                                  KVC_CLASS(TKvTrackBar), KVC_CLASS(TKvSlider), KVC_CLASS(TKvMultiLang),
+                                  KVC_CLASS(TKvGroupBox), KVC_CLASS(TKvFlatEdit), KVC_CLASS(TKvLinkLabel),
+                                  KVC_CLASS(TKvGaugeBar),
+                                  KVC_CLASS(TKvRectSelector), KVC_CLASS(TKvLineSelector), KVC_CLASS(TKvPointSelector),
+                                  KVC_CLASS(TKvTable), KVC_CLASS(TKvMultiSlider),
                               });
 }
+
+#undef KVC_CLASS
